Closing a new archive ignores a cancel that comes after the closing has begun, so a large 7z keeps writing long after the user stops it. A cancel during closing should end the work before the next block reaches the file, and count as cancelled, not failed. A tar.zst whose file cannot be opened is currently reported as opened. In every format, a failure to open, write or close the archive file should be reported with the system's reason. A tar.zst should also land under its exact name when that name is not valid UTF-8.

Close reads progress.Cancelled() once, before it calls archive_write_close, and does not look again. That is enough when closing only writes the end of a tar. It is not enough for 7z, because libarchive's 7-Zip writer collects the compressed members in a temporary file and copies them to the real output when the archive is closed. For a big archive this copy is long, and a cancel that arrives during it has no effect. The TPackWriter interface says that Close sets `cancelled` when the user stopped it, so the present behaviour falls short of that contract.

The cause is who owns the output. For tar.zst, libarchive hands its bytes to TZstdSink::Write, which is our code. For the other formats, Open calls archive_write_open_filename, and libarchive then writes the file by itself. We have no code running between two blocks there, so there is no place for a cancel check.

The same split produces a second defect, which is worse for the user. In the TarZst branch, Open first runs Configure and then m_zstd->Open(). When the sink's file cannot be opened, libarchive has recorded no error, so archive_error_string returns a null pointer and Error() gives an empty QString. An empty result from Open means success, yet Abort has already set m_archive to null. The caller then goes on to add members to a writer that has no archive.

Here is that case with values. With TarZst and the path "/missing/a.tar.zst", where "/missing" does not exist, Open returns "" today, the same as a good start. With the new code, sys::Open fails with ENOENT, the sink stores "the archive cannot be written: " followed by platform::ErrorText(ENOENT), probably "No such file or directory", and Open returns that text.

The sink also loses the reason for later failures. Whether the disk is full or a quota is reached, its only text is "the compressed archive cannot be written". The QFile it uses also converts the path by Qt's own rules, whereas the other branch passes platform::EncodeFileName(path). A name that is not valid UTF-8 is kept as lone surrogates in the QString, and only EncodeFileName is documented to turn those back into the original bytes.

All of this points to one sink for every format. I considered keeping archive_write_open_filename and checking for a cancel around archive_write_close, but that call does not return until the copy is finished. Calling archive_write_fail from another thread is no option either, since nothing allows one archive object to be used from two threads. A write callback that refuses the next block is the ordinary way to stop libarchive, and this code already has such a callback.

So TZstdSink becomes TArchiveSink. It creates the libzstd context only for TarZst, and for the other formats it passes the bytes straight to the file. The file is a platform::TFd opened through sys::Open on the encoded name, and sys::WriteFully deals with short writes and EINTR and returns an errno. The flags create and truncate the file, as WriteOnly does for QFile, and the mode 0666 leaves the permissions of a new file to the umask.

The cancel check sits in Store, immediately before each write to the file. It is active only once Close has called WatchCancel, because CopyData already checks for a cancel before each chunk and reports it as Cancelled. If the sink also refused blocks during Add, the same cancel could surface as a Failed member there. Keeping the check to the closing phase avoids that confusion.

Take a 7z whose closing needs many blocks, with the cancel flag set while the third block is being written. Today every remaining block is still written, and Close returns "" with `cancelled` false. With the new code the third write completes, Store sees the flag before the fourth and sets m_stopped, and the callback returns -1. archive_write_close then fails, but Close returns "" with `cancelled` true, because Stopped() takes precedence over libarchive's error.

libarchive may call the callback again while it closes its filters after a failure. Failed() therefore makes a refusal permanent: once there is a problem or a stop, Write takes nothing more, and Close does not try to end the zstd frame. This matters for tar.zst, since libzstd can accept input without producing output, and a later call could otherwise look successful. A cancel that comes after the last write leaves a whole archive, and Close then reports it as finished.

The output bytes must not change. As far as I know, archive_write_open_filename sets the last block to 1 byte for a regular file, which means no padding, while archive_write_open2 by itself would pad to a full block. I therefore set archive_write_set_bytes_in_last_block to 1 for every format except TarZst, which keeps 10240. The block size of 64 << 10 also remains for TarZst only, so the other formats keep libarchive's default.

Error() now asks the sink first and falls back to archive_error_string. When the sink has failed, its problem is the root cause, and whatever libarchive says afterwards is a consequence. The texts for a failing file therefore change in every format, to one wording that ends with the system's reason. A libzstd failure gets its own text with the name that ZSTD_getErrorName gives. Errors that libarchive finds itself, such as in Configure, still come through unchanged.

The order in Close still matters. libarchive is closed and freed while the sink is alive, because its last blocks pass through the callback, and only then does the sink end the zstd frame and close the descriptor. TFd::Close returns the errno of close, which can carry a late write error, so such an error now fails the archive in all formats. The sink holds a pointer to the progress object, but it is reset before Close returns, so the pointer cannot outlive its object.

Tests should pin down that Open on a path in a missing folder returns a non-empty text for each format, TarZst included. A cancel from a second thread during the closing of a sizeable 7z should give `cancelled` true and an empty error. Writing to /dev/full should give a message containing the text for ENOSPC. A tar.zst with an invalid UTF-8 byte in its name should appear under exactly those bytes. Finally, a plain tar should have the same length as before, which guards the padding setting.

@@ -1,14 +1,16 @@
 // The tar family and 7z, through libarchive's writers: pax (restricted) tar with gzip,
 // bzip2, xz or zstd, or 7-Zip, at the chosen level. For zstd the tar stream goes to
 // libzstd directly, with one worker thread of its own, so compressing runs beside the
-// reading and the tar format as `tar --zstd` beside its `zstd` does.
+// reading and the tar format as `tar --zstd` beside its `zstd` does. Every format reaches the
+// file through one sink, so a cancel stops the closing of each and a failure names its reason.
 #include "pack/PackWriterArchive.h"
 
 #include "platform/FileOpsFaults.h"
-
-#include <QFile>
+#include "platform/SystemFiles.h"
+
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <vector>
 #include <zstd.h>
 
@@ -19,29 +21,48 @@
 // sizes m_buffer to exactly this, so CopyData never reads past the buffer.
 constexpr qint64 kChunk = qint64(1) << 20;
 
-// Compresses the tar stream libarchive hands over into the file, as the zstd tool does
-// (level, content checksum), with one worker thread where libzstd has them.
-class TZstdSink final
+// Takes what libarchive hands over into the file. The tar stream of tar.zst is compressed on the
+// way, as the zstd tool does (level, content checksum), with one worker thread where libzstd has
+// them; the bytes of the other formats are final already.
+class TArchiveSink final
 {
 public:
-    // m_out takes libzstd's recommended output size, so one call of ZSTD_compressStream2 in Put
-    // can hand over a whole compressed block; the context comes from m_context's own initializer.
-    TZstdSink(const QString& path, int level) : m_file(path), m_out(ZSTD_CStreamOutSize())
-    {
+    // Only tar.zst gets a context. m_out takes libzstd's recommended output size, so one call of
+    // ZSTD_compressStream2 in Put can hand over a whole compressed block.
+    TArchiveSink(TPackFormat format, int level)
+    {
+        if (format != TPackFormat::TarZst)
+            return;
+        m_context = ZSTD_createCCtx();
+        m_out.resize(ZSTD_CStreamOutSize());
         // Level and checksum are set before the first Put, since libzstd applies parameters when a
         // frame starts.
         ZSTD_CCtx_setParameter(m_context, ZSTD_c_compressionLevel, level);
         ZSTD_CCtx_setParameter(m_context, ZSTD_c_checksumFlag, 1);
         ZSTD_CCtx_setParameter(m_context, ZSTD_c_nbWorkers, 1); // fails harmlessly without
     }
-    ~TZstdSink() { ZSTD_freeCCtx(m_context); }
+    ~TArchiveSink() { ZSTD_freeCCtx(m_context); }
     // The sink alone owns m_context and frees it in the destructor; a copy would free it twice.
-    TZstdSink(const TZstdSink&) = delete;
-    TZstdSink& operator=(const TZstdSink&) = delete;
-    // Without QFile's buffer each write goes straight to the file; m_out already gathers the
-    // output into blocks.
-    bool Open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
-    // Compresses `size` bytes (all of them), or with `end` the rest; false on a failure.
+    TArchiveSink(const TArchiveSink&) = delete;
+    TArchiveSink& operator=(const TArchiveSink&) = delete;
+    // EncodeFileName keeps the exact bytes of a name that is not valid UTF-8.
+    bool Open(const QString& path)
+    {
+        const QByteArray name = platform::EncodeFileName(path);
+        const int fd = platform::sys::Open(name.constData(),
+                                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return Fail(errno);
+        m_file = platform::TFd(fd);
+        return true;
+    }
+    // From now on a cancel of `progress` stops the sink before its next write to the file.
+    void WatchCancel(const platform::TFileOpsProgress& progress) { m_progress = &progress; }
+    // Whether such a cancel stopped it.
+    bool Stopped() const { return m_stopped; }
+    // Why the sink failed; empty while it has not, and after a cancel.
+    const QString& Problem() const { return m_problem; }
+    // Compresses `size` bytes (all of them), or with `end` the rest; false on a failure or cancel.
     bool Put(const void* data, size_t size, bool end)
     {
         // One call may fill `out` before it has taken all input or flushed the frame, so the loop
@@ -52,9 +73,12 @@
             ZSTD_outBuffer out{m_out.data(), m_out.size(), 0};
             const size_t left =
                 ZSTD_compressStream2(m_context, &out, &in, end ? ZSTD_e_end : ZSTD_e_continue);
-            // A short write of the file fails the same way a libzstd error does.
-            if (ZSTD_isError(left) ||
-                m_file.write(m_out.data(), qint64(out.pos)) != qint64(out.pos))
+            if (ZSTD_isError(left)) {
+                m_problem = QStringLiteral("the archive cannot be compressed: %1")
+                                .arg(QString::fromUtf8(ZSTD_getErrorName(left)));
+                return false;
+            }
+            if (out.pos > 0 && !Store(m_out.data(), out.pos))
                 return false;
             if (end ? left == 0 : in.pos == in.size)
                 return true;
@@ -65,25 +89,49 @@
         // Put with `end` and no input closes the zstd frame, writing what is left and its
         // checksum. The file is closed even when that fails, and the result is true only when both
         // the frame and the file have no error.
-        const bool whole = Put(nullptr, 0, true);
-        m_file.close();
-        return whole && m_file.error() == QFileDevice::NoError;
+        const bool whole = !Failed() && (!m_context || Put(nullptr, 0, true));
+        const int error = m_file.Close();
+        return whole && (error == 0 || Fail(error));
     }
 
     // libarchive calls this with `self` being the sink given to archive_write_open2. Returning
-    // `size` says every byte was taken. On -1, the message set here is what Error() later reads.
+    // `size` says every byte was taken. After one -1 every later call gives -1 too; the reason is
+    // in Problem() and Stopped().
     static la_ssize_t Write(archive* a, void* self, const void* data, size_t size)
     {
-        if (static_cast<TZstdSink*>(self)->Put(data, size, false))
+        auto* sink = static_cast<TArchiveSink*>(self);
+        if (!sink->Failed() && (sink->m_context ? sink->Put(data, size, false)
+                                                : sink->Store(static_cast<const char*>(data), size)))
             return la_ssize_t(size);
-        archive_set_error(a, EIO, "the compressed archive cannot be written");
+        archive_set_error(a, EIO, "the archive cannot be written");
         return -1;
     }
 
 private:
-    QFile m_file;
-    ZSTD_CCtx* m_context{ZSTD_createCCtx()};
+    bool Failed() const { return m_stopped || !m_problem.isEmpty(); }
+    // Keeps the reason `error` (an errno); always false.
+    bool Fail(int error)
+    {
+        m_problem =
+            QStringLiteral("the archive cannot be written: %1").arg(platform::ErrorText(error));
+        return false;
+    }
+    // Writes `size` final bytes to the file, unless a watched cancel came first.
+    bool Store(const char* data, size_t size)
+    {
+        m_stopped = platform::CancelRequested(m_progress);
+        if (m_stopped)
+            return false;
+        const int error = platform::sys::WriteFully(m_file.Get(), data, size);
+        return error == 0 || Fail(error);
+    }
+
+    platform::TFd m_file;
+    ZSTD_CCtx* m_context{nullptr}; // tar.zst only
     std::vector<char> m_out;
+    const platform::TFileOpsProgress* m_progress{nullptr};
+    QString m_problem;
+    bool m_stopped{false};
 };
 
 // m_archive is null before Open and after Close or Abort; Abort checks it, so the destructor can
@@ -101,7 +149,13 @@
     void Abort() override;
 
 private:
-    QString Error() const { return QString::fromLocal8Bit(archive_error_string(m_archive)); }
+    // The sink's reason comes first: what libarchive says after it only follows from it.
+    QString Error() const
+    {
+        if (m_sink && !m_sink->Problem().isEmpty())
+            return m_sink->Problem();
+        return QString::fromLocal8Bit(archive_error_string(m_archive));
+    }
     bool Configure();
     TPackAdd CopyData(platform::TPackSource& source, const platform::TPackEntry& entry,
                       platform::TFileOpsProgress& progress);
@@ -109,7 +163,7 @@
     TPackFormat m_format;
     int m_level;
     archive* m_archive{nullptr};
-    std::unique_ptr<TZstdSink> m_zstd;
+    std::unique_ptr<TArchiveSink> m_sink;
     std::vector<char> m_buffer;
 };
 
@@ -141,7 +195,7 @@
         status = archive_write_add_filter_xz(a);
         break;
     default:
-        return true; // plain tar, and tar.zst (compressed by TZstdSink)
+        return true; // plain tar, and tar.zst (compressed by TArchiveSink)
     }
     if (status != ARCHIVE_OK)
         return false;
@@ -152,23 +206,19 @@
 QString TArchiveWriter::Open(const QString& path)
 {
     m_archive = archive_write_new();
-    bool opened = false;
-    if (m_format == TPackFormat::TarZst) {
-        // Blocks of 64 KiB to the compressor, the end padded as tar pads it.
-        m_zstd = std::make_unique<TZstdSink>(path, m_level);
-        // The chain stops at the first failing step. The sink's file is opened before libarchive
-        // is opened on it, because libarchive's writes land in it. 64 << 10 is 65536 bytes per
-        // block; the last block is padded to a multiple of 10240 bytes.
-        opened = Configure() && m_zstd->Open() &&
-                 archive_write_set_bytes_per_block(m_archive, 64 << 10) == ARCHIVE_OK &&
-                 archive_write_set_bytes_in_last_block(m_archive, 10240) == ARCHIVE_OK &&
-                 archive_write_open2(m_archive, m_zstd.get(), nullptr, &TZstdSink::Write, nullptr,
-                                     nullptr) == ARCHIVE_OK;
-    } else {
-        opened =
-            Configure() && archive_write_open_filename(
-                               m_archive, platform::EncodeFileName(path).constData()) == ARCHIVE_OK;
-    }
+    m_sink = std::make_unique<TArchiveSink>(m_format, m_level);
+    // For tar.zst, blocks of 64 KiB (64 << 10 is 65536 bytes) go to the compressor, and the last
+    // one is padded to a multiple of 10240 bytes as tar pads it. The other formats keep
+    // libarchive's block size, and 1 leaves their end without padding.
+    const bool zstd = m_format == TPackFormat::TarZst;
+    // The chain stops at the first failing step. The sink's file is opened before libarchive is
+    // opened on it, because libarchive's writes land in it.
+    const bool opened =
+        Configure() && m_sink->Open(path) &&
+        (!zstd || archive_write_set_bytes_per_block(m_archive, 64 << 10) == ARCHIVE_OK) &&
+        archive_write_set_bytes_in_last_block(m_archive, zstd ? 10240 : 1) == ARCHIVE_OK &&
+        archive_write_open2(m_archive, m_sink.get(), nullptr, &TArchiveSink::Write, nullptr,
+                            nullptr) == ARCHIVE_OK;
     if (!opened) {
         // The message is read before Abort, which frees m_archive that Error reads from.
         const QString error = Error();
@@ -255,17 +305,20 @@
         Abort();
         return {};
     }
-    // Closing writes tar's end and flushes the filters. For tar.zst these last bytes pass through
-    // the sink, so the sink is closed only after libarchive is freed. libarchive's error comes
-    // first; the sink's message is used only when there is none.
+    // Closing writes tar's end and flushes the filters; for 7z it copies all the packed data into
+    // the file, which can take long, so the sink watches for a cancel meanwhile. These last bytes
+    // pass through the sink, so it is closed only after libarchive is freed.
+    m_sink->WatchCancel(progress);
     const int status = archive_write_close(m_archive);
     QString error = status == ARCHIVE_OK ? QString() : Error();
     archive_write_free(m_archive);
     m_archive = nullptr;
-    if (m_zstd && !m_zstd->Close() && error.isEmpty())
-        error = QStringLiteral("the compressed archive cannot be written");
-    m_zstd.reset();
-    return error;
+    if (!m_sink->Close() && error.isEmpty())
+        error = m_sink->Problem();
+    // A stopped sink makes libarchive fail as well; that is the user's cancel, not an error.
+    cancelled = m_sink->Stopped();
+    m_sink.reset();
+    return cancelled ? QString() : error;
 }
 
 void TArchiveWriter::Abort()
@@ -277,7 +330,7 @@
     archive_write_fail(m_archive);
     archive_write_free(m_archive);
     m_archive = nullptr;
-    m_zstd.reset();
+    m_sink.reset();
 }
 
 } // namespace
